The outcome of an FTP file transfer should depend on the file, and in three cases it does not. A download fails when the server refuses SIZE, although the size is never used. Such a download should go on, and a missing file should then be reported by RETR. A silent server or a lost connection during SIZE should still fail it. An upload counts STOR's confirmation as success even if the source still has unread bytes, so a truncated copy can pass as complete; that should be an error. An upload cleared to start without a data connection or source should fail immediately, not wait.

The download binds its SIZE part with `bind_part`, which sends a part's success to a step function and a part's failure to `fail_transfer`. That is right for RETR, because without it there is no file. It is wrong for SIZE: `on_size_complete` only calls `invoke_pasv`, and its own comment says that the reply is just a step in the chain. A refusal therefore ends the download over an answer that nobody would have looked at.

SIZE is an extension to the original FTP commands, so a server may well answer it with 500 or 502 and still serve RETR without trouble. Today no file can be downloaded from such a server with this command. With the new failure callback, a 502 to SIZE leads to `on_size_complete`, and from there to the data connection and RETR, as a 213 does.

Not every failure of SIZE is a refusal, though. If the control connection is lost, or if the server stays silent until the read time-out, going on only delays the inevitable and hides the first cause. I want those two cases to fail with the result they carry now, so the callback has to tell them apart from a refusal.

I could look at the status in the result, but I prefer to ask the connection, because what matters is whether another command can be sent. `is_connected` covers the lost connection. `get_owed_replies` covers the silence: it is documented as the number of final replies the server still owes, so a refusal that has arrived should leave it at zero and a time-out should not. I still have to check that the count goes down before the part reports its failure. If it went down later, a refused SIZE would fail the download just as it does today, so the mistake would at least be on the safe side.

Dropping SIZE from the chain would be simpler. But that changes what each server receives, including those that answer it happily, and I don't need it to solve the problem. Keeping the command and tolerating its refusal leaves the sequence as it is for every server that accepts SIZE.

One visible consequence is a missing file. Suppose the server answers 550 to both SIZE and RETR. At present the download fails on the SIZE reply. Afterwards it passes SIZE, sets up the data connection and fails on the RETR reply. The result is still an error, but it comes from the command that actually asks for the file, at the price of a few more exchanges.

The upload has the opposite fault. Its STOR part is bound straight to `on_transfer_complete`, so a confirmation from the server is accepted without asking whether the source was sent. The end of the data connection also counts as the end of the data, whichever side caused it. A server that closes that connection early and then confirms STOR thus produces a successful upload of part of a file. That is the worst of the three cases, because a caller that moves files would probably delete the source next.

In FTP's stream mode the sender marks the end of the file by closing the data connection. A server can only know that it has everything after the handler has reported the end of the source. So when STOR is confirmed, the source must already be at its end, and I can test that directly by asking the handler for one more chunk. `on_send` answers false for a normal end, and true with an empty chunk for a failed or released stream, which is exactly the distinction I need.

Take a source of 10,000,000 bytes of which 3,000,000 have been read when the server closes the data connection and confirms STOR. Under the present binding `on_transfer_complete` runs and the upload can end as complete. With the check, `on_send` returns true with further bytes, and the command fails with `net_error_generic`. If all 10,000,000 bytes have been read, the extra call returns false and `on_transfer_complete` runs as before. An empty source also returns false, so it still uploads normally.

I considered comparing the handler's `moved` count with the listed `file_size` instead. The listed size can be out of date, because a source file may grow or shrink between listing and sending, and an upload that sent everything would then be rejected. Asking the stream itself has no such problem. The limit of the check is that it sees bytes never read from the source, not bytes that were read and then lost on the way; those depend on the connection reporting its write errors.

The extra call has small side effects. It reads a stream that is already at its end, which host streams probably answer with nothing again, and this is worth confirming. It also passes through the handler's progress update, so a cancel noticed at that moment fails the upload. In that case the handler's own failure callback has already called `fail_transfer`, and the second call should change nothing, because a command ends only once. When bytes are left, one chunk is counted although it is never sent, which does no harm in a command that is about to fail.

The third case sits in `try_start_transfer`. The exchange on `started_` comes before the test for a data connection and a file handler, and a missing one makes the function return silently. By then `started_` is true, so no later call can get past the first condition, and the upload waits for something outside this function to end it. Calling `fail_transfer` there ends the command at the moment the situation is known. I leave the exchange where it is, since its position is what keeps a call made too early from using it up.

Both new bindings capture a weak pointer, as `start_callback` already does, because the parts belong to the command and hold the callbacks. The success callbacks keep the `is_running` check, so a late reply cannot restart a finished command. I write them out in place of `bind_part` because that helper always treats a part's failure as the transfer's failure and takes only a member function as its step. The `on_send` comment also has to say that the upload command is now a second caller, so that nobody later makes the handler answer differently after the first false.

Tests should cover a 502 to SIZE followed by a normal RETR, with the target holding the whole file, and a 550 to both commands, which must fail. Silence after SIZE should fail without a PASV being sent. For uploads, I would pin down a server that closes the data connection early and still answers 226 to a source much larger than one chunk, along with a full upload and an empty one that both succeed. An upload started without a source should end with an error promptly and not at the time-out.

@@ -1,7 +1,9 @@
 /*
  * Moves one file over FTP by chaining small commands and pumping bytes between the data connection
  * and a host stream. A download goes through TYPE, SIZE, the data connection and RETR, each
- * completion callback invoking the next step; an upload leaves out SIZE and ends with STOR. The
+ * completion callback invoking the next step; an upload leaves out SIZE and ends with STOR. A
+ * server that refuses SIZE does not stop the download, because the size is not used. An upload is
+ * complete only if the source is at its end when the server confirms STOR. The
  * file handler does the reading and writing and reports progress. An exception from the host is
  * kept in the handler, and its callback fails the command. The handler must exist before the data
  * connection is created or started, because the commands attach it there.
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t c_ftp_receive_chunk = 64 * 1024;
+
+// Whether another command can follow one that has failed. A refusal leaves the control connection
+// up with no reply outstanding. After a time-out the reply is still owed, and after a lost
+// connection there is nobody left to ask; in both cases the failure has to stand.
+bool can_send_next_command(const std::shared_ptr<wyn_net_connection>& connection)
+{
+    return connection && connection->is_connected() && connection->get_owed_replies() == 0;
+}
+
+// Whether the source has been read to its end, found out by asking for one more chunk. A failed
+// or released stream counts as not at its end. The chunk is dropped, so this is only for a moment
+// when no more data is to be sent. Reactor thread, like the data connection's own calls.
+bool is_source_at_end(wyn_net_file_handler& handler)
+{
+    std::string rest;
+    return !handler.on_send(rest);
+}
 
 }  // namespace
 
@@ -92,6 +111,8 @@
 
 // False means the stream gave no more bytes, a normal end. A failed or released stream answers
 // true with an empty chunk instead, so that stopping early is not taken for the end of the file.
+// Besides the data connection, the upload command calls this once more when STOR is confirmed, so
+// a stream at its end has to go on answering false.
 bool wyn_net_file_handler::on_send(std::string& chunk)
 {
     chunk.clear();
@@ -184,7 +205,28 @@
 void wyn_ftp_command_download_file::set_callback(complete_callback complete, error_callback error)
 {
     wyn_ftp_command_upload_download_base::set_callback(std::move(complete), std::move(error));
-    bind_part(*size_, &wyn_ftp_command_download_file::on_size_complete);
+    // bind_part would fail the download together with SIZE. A server may not know that command and
+    // still send the file, so a refusal leads to the same next step as an answer. A file that does
+    // not exist is then reported by RETR. The pointer is weak because size_ belongs to this command
+    // and holds the callbacks.
+    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
+    size_->set_callback(
+        [weak] {
+            auto self = std::static_pointer_cast<wyn_ftp_command_download_file>(weak.lock());
+            if (self && self->is_running())
+                self->on_size_complete();
+        },
+        [weak](const wyn_net_result& result) {
+            auto self = std::static_pointer_cast<wyn_ftp_command_download_file>(weak.lock());
+            if (!self)
+                return;
+            if (!self->is_running() || !can_send_next_command(self->get_connection())) {
+                self->fail_transfer(result);
+                return;
+            }
+            WYN_LOG(1) << "ftp: " << self->get_name() << " command - SIZE is refused, going on";
+            self->on_size_complete();
+        });
     bind_part(*retr_, &wyn_ftp_command_download_file::on_transfer_complete);
     // The control connection is silent while the file moves: data counts as an answer.
     watch_data(*retr_);
@@ -203,8 +245,8 @@
 
 void wyn_ftp_command_download_file::on_size_complete()
 {
-    // The size reply serves only as a step in the chain: its completion opens the way to the data
-    // connection.
+    // Runs after a refused SIZE as well as after an answered one: the reply serves only as a step
+    // in the chain, and whatever it says, the data connection comes next.
     invoke_pasv("on_size_complete");
 }
 
@@ -256,11 +298,32 @@
 void wyn_ftp_command_upload_file::set_callback(complete_callback complete, error_callback error)
 {
     wyn_ftp_command_upload_download_base::set_callback(std::move(complete), std::move(error));
-    bind_part(*stor_, &wyn_ftp_command_upload_file::on_transfer_complete);
+    // Weak for the same reason as in make_file_handler: stor_ belongs to this command and holds
+    // the callbacks.
+    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
+    // The closed data connection is what tells the server that the file has ended, so a proper
+    // confirmation comes after the source was read to its end. If bytes are left, the server has
+    // stopped early and holds only a part of the file, whatever its reply says.
+    stor_->set_callback(
+        [weak] {
+            auto self = std::static_pointer_cast<wyn_ftp_command_upload_file>(weak.lock());
+            if (!self || !self->is_running())
+                return;
+            if (self->file_handler_ && is_source_at_end(*self->file_handler_)) {
+                self->on_transfer_complete();
+                return;
+            }
+            WYN_LOG(1) << "ftp: " << self->get_name()
+                       << " command - STOR is confirmed before the end of the source";
+            // Does nothing if the handler has just failed the command itself.
+            self->fail_transfer({net_error_generic, {}});
+        },
+        [weak](const wyn_net_result& result) {
+            auto self = std::static_pointer_cast<wyn_ftp_command_upload_file>(weak.lock());
+            if (self)
+                self->fail_transfer(result);
+        });
     watch_data(*stor_);
-    // Weak for the same reason as in make_file_handler: stor_ belongs to this command and holds
-    // the callback.
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
     stor_->start_callback = [weak] {
         auto self = std::static_pointer_cast<wyn_ftp_command_upload_file>(weak.lock());
         if (self && self->is_running())
@@ -302,8 +365,13 @@
     if (!stor_ready_ || !data_ready_ || started_.exchange(true))
         return;
     const auto& connection = data_connection();
-    if (!connection || !file_handler_)
+    if (!connection || !file_handler_) {
+        // started_ is used up by now, so no later call could start the data: waiting on would only
+        // end in a time-out.
+        WYN_LOG(1) << "ftp: " << get_name() << " command - nothing to send or no data connection";
+        fail_transfer({net_error_generic, {}});
         return;
+    }
     WYN_LOG(2) << "ftp: " << get_name() << " command - the data starts";
     connection->attach_sender(file_handler_);
 }
